An include directive whose file name is written as a Pascal string, such as {$I 'my file.pas'}, treats the quotes as part of the name, so the file is looked up wrongly. Such quoted names should work, with a doubled quote meaning one. Names written without quotes must behave as before.

The branch for I and INCLUDE hands param straight to include as the file name. For {$I 'my file.pas'} that name is the 13-character text 'my file.pas' with both quotes still on it, not the 11 characters my file.pas. Pascal programmers commonly quote a file name that contains blanks, so a script written that way asks for a file that probably does not exist. OnNeedFile receives the name as a string to resolve, so at present every host would have to remove the quotes itself.

I convert the name at the call to include and leave param alone. OnProcessDirective is given the parameter too, and a host that inspects it should keep getting the text as the script has it. Converting at the call also means that whatever include does with the name, probably including the line information and its error texts, uses the plain name. The visible consequence is that a message about a missing quoted file names it without the script's own quotes.

The conversion follows the rules of a Pascal string: the outer quotes go, and a doubled quote inside stands for one. So 'it''s.pas' becomes it's.pas, where today all 11 characters are passed on. It applies only when the parameter both starts and ends with a quote and every inner quote is doubled. A parameter such as 'a.pas with no closing quote, or the empty pair '', is passed on as written, exactly as now. I prefer that to a new error, because the lookup can still reject the name and no new failure text is needed. my file.pas without quotes also passes through unchanged.

A test should include a file through a quoted name with a blank and check that OnNeedFile gets my file.pas. It should also cover the doubled quote, an unquoted name and a name with an unmatched quote, and check that OnProcessDirective still receives the quoted parameter.

@@ -157,6 +157,23 @@
   at = s.find("%s", at + a.size());
   s.replace(at, 2, b);
   return s;
+}
+
+// The file name an include directive asks for. A name written as a Pascal string loses its quotes,
+// and a doubled quote inside it means one: 'it''s.pas' names it's.pas. Anything else, such as a
+// name with an unmatched quote or an empty pair of quotes, is taken as written.
+std::string includeName(const std::string& param) {
+  if (param.size() < 3 || param.front() != '\'' || param.back() != '\'') return param;
+  const std::string_view inner = std::string_view(param).substr(1, param.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      ++i;
+      if (i == inner.size() || inner[i] != '\'') return param;
+    }
+    name += inner[i];
+  }
+  return name;
 }
 
 [[noreturn]] void failAt(std::string_view text, const TPSPascalPreProcessorParser& p) {
@@ -280,7 +297,8 @@
   if (name == "I" || name == "INCLUDE") {
     if (!writeNow()) return;
     addedPos_ = 0;
-    include(level + 1, fileName, param, out);
+    // Converted only here, so OnProcessDirective gets the parameter as the script has it.
+    include(level + 1, fileName, includeName(param), out);
     lineInfo_.current_ = static_cast<int>(item);
     TPSLineInfo& info = *lineInfo_.items_[item];
     const auto resumeAt = static_cast<std::uint32_t>(out.size()) - info.StartPos;
